When one record of a state fails, everything that should have recorded the same state after it is skipped. If the energy figures cannot be computed, the trajectory misses that frame and recorders added later are not called, although the state is often the one worth looking at. A run that goes on never makes up the gap.

Make one record's file or floating-point error leave the others' records of that state in place, both within a `RunRecording` and across the recorders of a `RecordedRun`. Callers must still get the error they get today, the first one. Other exceptions should still stop recording at once.

`RunRecording::Record` writes two independent things for a due step: a line in the energy file and a frame in the trajectory. They run one after the other with nothing between them, so an exception from `ComputeDiagnostics` or from `energy_->Write` leaves the function before the `xyz_` branch is reached. The trajectory loses its frame because of a problem that has nothing to do with the trajectory.

`RecordedRun::RecordAll` has the same weakness one level up. Its loop calls `record(step)` for each recorder, and the first exception leaves the loop. The command-line runner adds the movie as a recorder after the files, so a failed energy line also costs the movie its picture of that state. The Python module likewise adds a further recorder after the file recording.

The loss is permanent. `Continue` sets `done_ = step` before the records are made, and its comment says that a later call goes on with the next step. That is right for the simulation, since the step did succeed, but it means that nobody returns to the skipped records. Making the records again on the next call would be worse, because whatever had already been written for that step would be written twice. The remedy therefore belongs in the recording itself: each record gets its turn while the state is still current.

Take two present taons at the same position before the first step, with both files requested. Their distance is 0, so the pair potential divides by zero and `ComputeDiagnostics` throws a `FloatingPointError`. Today the energy file gets no record for step 0, the trajectory gets no frame either, and the caller receives `StepFailed` with `step()` equal to 0. With the new behaviour the caller receives the same `StepFailed`, but the trajectory holds the frame for step 0, which shows the overlapping pair that caused the failure.

A second case is a run with `every_` equal to 10 whose energy write fails at step 10, after which the caller continues to step 20. Today the trajectory has frames for steps 0 and 20 only. Afterwards it has frames for 0, 10 and 20, provided its own writes succeed, and the `FileErrorIn` raised at step 10 still names the energy file.

I want one small helper in the anonymous namespace rather than two hand-written variants, because both functions need the same rule: run a piece of work, keep its error if it is the first, and throw that error at the end. `std::exception_ptr` fits because it preserves the dynamic type. This matters in `RecordAll`, where the clause for `StepFailed` has to be able to tell it from a plain `FloatingPointError`. Copying the caught error into a `KelvarinError` would slice it and lose the file name or the step number. Swapping the order of the two writes would be simpler, but it would only move the problem, since a failed frame would then cost the energy line.

Not every exception should be held back. The failures that belong to recording derive from `KelvarinError`, which covers both file errors and floating-point errors. Anything else, such as `std::bad_alloc` or an exception from a user's callback, may well be a request to stop, and calling more recorders after it would be wrong. Those exceptions leave at once, as they do now. There is one subtle case: such an exception may arrive when an earlier error is already being kept. Today the earlier error would have ended the recording and reached the caller, so the kept error is thrown in preference to the later one.

The same reasoning settles what happens when two records fail with errors of the program's own. Only the first is reported, because that is the one callers receive today. A full disk may well make both writes fail, and the caller then sees the energy file named, exactly as before. The second error is dropped. Combining the messages would change texts that callers may show or compare.

The rethrow in `RecordAll` has to happen inside the existing `try`, so that the clauses after it still see the error and a floating-point error still gains its step number. In `Record` the rethrow comes after both branches, and the `Writing` wrappers stay around each write, so file errors are already named when they are kept. The early return for steps that are not due stays ahead of all this. `ComputeDiagnostics` promises to leave the caller's floating-point flags alone, so writing a frame after it has failed should be safe.

Tests should pin down the overlapping pair: `StepFailed` for step 0, and one frame in the trajectory. With two recorders where the first throws a `FloatingPointError`, the second must still be called once, and the first error must come out. If the first recorder throws a plain `std::runtime_error` instead, the second must not be called. If both throw errors of the program's own, the first one's message must win.

@@ -2,9 +2,12 @@
  * Advances a simulation step by step and records its state on the way. For each step, Continue
  * runs the engine, then the after-step hook, then the recorders, and last asks whether to pause.
  * The progress kept between calls lets a paused run resume where it stopped. File errors gain the
- * file's name on the way out, and floating-point errors the step number.
+ * file's name on the way out, and floating-point errors the step number. Such an error in one
+ * record of a state does not cost the others theirs: it is thrown once they have had their turn.
  */
 #include "storage/run_recording.h"
+
+#include <exception>
 
 #include "engine/diagnostics.h"
 #include "engine/errors.h"
@@ -12,6 +15,37 @@
 namespace kelvarin::storage {
 
 namespace {
+
+// Makes the records of one state independent of each other: an error in one is kept while the
+// others are made, and the first one kept is thrown at the end.
+class FirstError {
+  public:
+    // Runs `record` and keeps its error if it is the first. An exception that is no KelvarinError
+    // (no memory, a callback's own) ends the records at once; an error kept before it goes first.
+    template <typename Record>
+    void Try(Record record) {
+        try {
+            record();
+        } catch (const KelvarinError&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        } catch (...) {
+            ThrowKept();
+            throw;
+        }
+    }
+
+    // Throws the error kept, with its own type; does nothing when there is none.
+    void ThrowKept() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // Runs `write`, naming the file a file error it throws belongs to.
 template <typename Write>
@@ -43,14 +77,21 @@
     if (step % every_ != 0) {
         return;
     }
+    FirstError failure;
     if (energy_) {
-        Writing(energyFile_, [&] { energy_->Write(step, ComputeDiagnostics(scene)); });
+        failure.Try([&] {
+            Writing(energyFile_, [&] { energy_->Write(step, ComputeDiagnostics(scene)); });
+        });
     }
     if (xyz_) {
         // A run keeps its taons, so the trajectory never moves on to a second file here.
-        Writing(xyz_->Files().back(),
-                [&] { xyz_->WriteFrame(scene, step, static_cast<Extended>(step) * scene.DT); });
+        failure.Try([&] {
+            Writing(xyz_->Files().back(), [&] {
+                xyz_->WriteFrame(scene, step, static_cast<Extended>(step) * scene.DT);
+            });
+        });
     }
+    failure.ThrowKept();
 }
 
 // The engine and scene are held by reference, so both must outlive this object.
@@ -67,9 +108,12 @@
 
 void RecordedRun::RecordAll(long long step) {
     try {
+        FirstError failure;
         for (const Recorder& record : recorders_) {
-            record(step);
+            failure.Try([&] { record(step); });
         }
+        // Thrown inside the try block, so that the clauses below still see it.
+        failure.ThrowKept();
     } catch (const StepFailed&) {
         // StepFailed is a FloatingPointError too; without this clause the next one would replace
         // its step number.
@@ -94,7 +138,8 @@
             throw StepFailed(step, error.what());
         }
         // Counted only once the step has succeeded, but before its records: a recorder that throws
-        // leaves the step done, and a later call goes on with the next one.
+        // leaves the step done, and a later call goes on with the next one. A record missed here
+        // is not made up for, which is why RecordAll gives the other recorders their turn.
         done_ = step;
         if (afterStep_) {
             afterStep_();
